The socket send test covers frames travelling from the sending end to the peer, but acknowledgements take a shortcut: the test marks each frame acknowledged on the sending ring itself, although the parser that receives the frames queues real acknowledgements. Please let the frame rounds also run with acknowledgements that return over the same socket and arrive in small pieces. Please also cover an acknowledgement that arrives while the following frame is only partly sent. This matters because freeing ring space during a cut send is normal work for a connection. Keep the present cases as they are.

The round loop finishes each round by walking `sequences` and calling `AcknowledgeFrame` on `sending`, then expects `FrameRingUsed` to be 0. That proves the ring's own bookkeeping, but the sequence numbers come from the test's counter and not from the peer. If the receiving side queued a wrong sequence, or the sending side misread an acknowledgement, this loop would not notice.

The real acknowledgements exist already. `FeedFrames` is documented to queue an acknowledgement in the send side of the ring it feeds, and to apply acknowledgements that arrive from the peer to that same ring. So `receiving` holds acknowledgements for the data frames it accepted, and the round simply leaves them there. What is missing is the way back to `sending`.

The socket pair is the first obstacle. A socketpair carries bytes both ways, and the constructor makes both ends non-blocking, but the class exposes only `Sender()`, and `Drain` reads only from `receiver_`. I add `Receiver()` and a `DrainBack` that reads at the sending end. Both readers share one private `ReadFrom` that takes the descriptor, so the 512-byte buffer loop stays in one place and `Drain` gives what it gives today.

For the option itself I add one number to `GatherCase`, `ackStep`: how many bytes of acknowledgements the sending end reads at a time. A boolean would only say that they travel, whereas the size of the pieces is the interesting part, because a report frame is 3 bytes long and the sending ring's parser has to survive a cut inside it. The value 0 keeps the direct `AcknowledgeFrame` calls. The field comes last and defaults to 0, so the existing rows need no change and keep exactly their present path.

I could switch every row to the socket path instead, but then the direct path would lose its coverage here, and a failure could no longer be placed on one side or the other. Keeping both means that a break in only the new rows points at the acknowledgement frames or their parsing. Two rows are enough: one that cuts acknowledgements across reads, and one that reads them in one piece with `SIZE_MAX`.

The work of one return trip goes into a helper, `ReturnAcknowledgements`. It first checks that `receiving` has something queued and that it queues only reports, then sends that ring through `Receiver()` and feeds each piece to `sending`. Its loop has the same turn limit of 1000000 as the send loop, so a ring that stops making progress fails the test and does not hang it. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper would otherwise only leave the helper.

Take the new row with eight data frames and `ackStep` 2. With the present lines, eight `AcknowledgeFrame` calls empty the ring and no byte goes back. With the new lines, eight acknowledgements of 3 bytes make 24 bytes, read as twelve pieces of 2. The first piece holds the type byte and half of the sequence, and the second piece holds the other half and the next type byte, so each acknowledgement is split between two reads. The ring still has to end at 0 used bytes.

The byte count is worth pinning: the helper expects exactly `frames * kReportFrameSize`. The round's status frame adds nothing to it, because only data frames await an acknowledgement. A missing, doubled or superfluous report therefore shows up at once. The helper also uses a recorder of its own for the sending side and expects it to hold no bodies and no statuses, since nothing but acknowledgements should come back.

In the rounds I return acknowledgements after everything has been sent, at the same point where the direct calls stand. This keeps the meaning of the check on 0 used bytes the same for both paths. If acknowledgements were mixed into the sending turns, the result would also depend on when the ring releases a status frame that is finished last. That is a separate question, and I do not want these rows to rest on it.

Mid-send acknowledgement does deserve its own test, without a status frame. It queues a 100-byte body and a 300000-byte body, sends once and requires a partly sent frame. The peer then reads exactly the first frame, which is 19 header bytes plus 100, so 119 bytes, and acknowledges it over the socket one byte at a time. Reading exactly that much keeps the second frame out of the peer's parser, so only one acknowledgement can be queued, and the helper checks for its 3 bytes.

At that point the large frame must still be partly sent, and the used size must have dropped by at least 119. I use a lower bound because the ring also keeps a state byte before each frame, and an exact figure would tie the test to that storage detail. Afterwards the test sends and reads on until the large frame is through, returns its acknowledgement, and expects 0 used bytes and both bodies whole and in order. A resume position damaged by the moving oldest position would show up there as a wrong or missing second body.

I write both tests from the documented contract of the ring functions, so they should pass with the program as it stands, though they still have to be run. The introductory comment also needs a sentence, because it describes traffic in one direction only. `Drain`'s comment now says which end it reads, since there are two readers.

@@ -2,7 +2,9 @@
 // leave in gathered sends that a nearly full socket takes only in part, so
 // frames are cut anywhere (also across the ring's wrap) and resumed later.
 // The peer parses what arrives: every frame must come through whole, once
-// and in order. A send on a full socket never waits.
+// and in order. Its acknowledgements can come back over the same socket, cut
+// anywhere too, and free the sending ring. A send on a full socket never
+// waits.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -69,21 +71,26 @@
 
     bool Open() const { return sender_ >= 0 && receiver_ >= 0; }
     int32_t Sender() const { return sender_; }
-
-    // Reads at most limit bytes of what has arrived.
-    std::string Drain(size_t limit) {
+    int32_t Receiver() const { return receiver_; }
+
+    // Reads at most limit bytes of what has arrived at the receiving end.
+    std::string Drain(size_t limit) { return ReadFrom(receiver_, limit); }
+    // The same at the sending end: what the peer has sent back.
+    std::string DrainBack(size_t limit) { return ReadFrom(sender_, limit); }
+
+private:
+    static std::string ReadFrom(int fd, size_t limit) {
         std::string bytes;
         char buffer[512];
         while (bytes.size() < limit) {
             const size_t want = limit - bytes.size() < sizeof buffer ? limit - bytes.size() : sizeof buffer;
-            const ssize_t n = read(receiver_, buffer, want);
+            const ssize_t n = read(fd, buffer, want);
             if (n <= 0) break;
             bytes.append(buffer, static_cast<size_t>(n));
         }
         return bytes;
     }
 
-private:
     int sender_ = -1;
     int receiver_ = -1;
 };
@@ -94,12 +101,39 @@
     bool withStatus;                  // a status frame closes each round
     size_t drainStep;                 // bytes the peer reads between sends
     int rounds;
+    // Bytes of the peer's acknowledgements read back over the socket at a
+    // time; 0: the frames are acknowledged directly.
+    size_t ackStep = 0;
 };
 
 std::string GatherBody(uint32_t size, int round, size_t index) {
     std::string body(size, '\0');
     for (uint32_t i = 0; i < size; ++i) body[i] = static_cast<char>((i * 7 + index * 13 + round * 31) & 0xff);
     return body;
+}
+
+// Sends the acknowledgements of so many data frames, queued by the receiving
+// ring's parser, back over the socket and feeds them to the sending ring,
+// step bytes at a time.
+void ReturnAcknowledgements(FrameRing *receiving, FrameRing *sending, GatherSocketPair &pair, size_t step,
+                            size_t frames) {
+    ASSERT_TRUE(FrameRingHasQueued(receiving));
+    EXPECT_TRUE(FrameRingQueuesOnlyReports(receiving));
+    GatherRecorder recorder;
+    size_t bytes = 0;
+    int turns = 0;
+    while (FrameRingHasQueued(receiving) || FrameRingPartlySent(receiving)) {
+        ASSERT_LT(++turns, 1000000);
+        ASSERT_EQ(SendFrameRingToSocket(receiving, pair.Receiver()), KT_OK);
+        for (std::string piece = pair.DrainBack(step); !piece.empty(); piece = pair.DrainBack(step)) {
+            ASSERT_EQ(FeedFrames(sending, reinterpret_cast<const uint8_t *>(piece.data()), piece.size(), recorder),
+                      KT_OK);
+            bytes += piece.size();
+        }
+    }
+    EXPECT_EQ(bytes, frames * kReportFrameSize);
+    EXPECT_TRUE(recorder.bodies.empty());
+    EXPECT_TRUE(recorder.statuses.empty());
 }
 
 class TcpSocketSendTest : public kt::test::KernelTest {};
@@ -113,6 +147,8 @@
         {"reply-sized frames", {2000, 2000, 2000}, true, 1500, 10},
         {"frames larger than the socket takes", {70000, 150000}, false, 40000, 3},
         {"one-byte reads", {300, 1, 700}, true, 1, 2},
+        {"acknowledgements cut across reads", {1, 3, 17, 40, 2, 9, 120, 5}, true, 97, 12, 2},
+        {"acknowledgements read in one piece", {2000, 2000, 2000}, true, 1500, 10, SIZE_MAX},
     };
     for (const GatherCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,7 +191,12 @@
             const std::string rest = pair.Drain(SIZE_MAX);
             ASSERT_EQ(FeedFrames(&receiving, reinterpret_cast<const uint8_t *>(rest.data()), rest.size(), recorder),
                       KT_OK);
-            for (uint16_t s : sequences) AcknowledgeFrame(&sending, s);
+            if (c.ackStep == 0) {
+                for (uint16_t s : sequences) AcknowledgeFrame(&sending, s);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(
+                    ReturnAcknowledgements(&receiving, &sending, pair, c.ackStep, sequences.size()));
+            }
             EXPECT_EQ(FrameRingUsed(&sending), 0u) << "round " << round;
         }
         EXPECT_EQ(recorder.ids, expectedIds);
@@ -199,6 +240,51 @@
     FrameRingFree(&sending);
 }
 
+// The acknowledgement of a frame arrives while the next one is partly sent:
+// the acknowledged frame gives up its room at once, and the partly sent one
+// goes on where it was cut.
+TEST_F(TcpSocketSendTest, AcknowledgementDuringAPartlySentFrameFreesTheOneBefore) {
+    GatherSocketPair pair;
+    ASSERT_TRUE(pair.Open());
+    FrameRing sending{};
+    FrameRing receiving{};
+    ASSERT_EQ(FrameRingInit(&sending), KT_OK);
+    ASSERT_EQ(FrameRingInit(&receiving), KT_OK);
+    const std::vector<std::string> bodies = {GatherBody(100, 0, 0), GatherBody(300000, 0, 1)};
+    for (const std::string &body : bodies) {
+        ASSERT_EQ(QueueDataFrame(&sending, 3000, 1, body.data(), body.size()), KT_OK);
+    }
+    GatherRecorder recorder;
+    const auto deliver = [&](size_t limit) {
+        const std::string arrived = pair.Drain(limit);
+        EXPECT_EQ(FeedFrames(&receiving, reinterpret_cast<const uint8_t *>(arrived.data()), arrived.size(), recorder),
+                  KT_OK);
+        return arrived.size();
+    };
+    ASSERT_EQ(SendFrameRingToSocket(&sending, pair.Sender()), KT_OK);
+    ASSERT_TRUE(FrameRingPartlySent(&sending));
+    const uint32_t usedBefore = FrameRingUsed(&sending);
+    // The peer reads the first frame and no more.
+    const size_t frame0 = kDataHeaderSize + bodies[0].size();
+    ASSERT_EQ(deliver(frame0), frame0);
+    ASSERT_NO_FATAL_FAILURE(ReturnAcknowledgements(&receiving, &sending, pair, 1, 1));
+    EXPECT_TRUE(FrameRingPartlySent(&sending));
+    EXPECT_LE(FrameRingUsed(&sending) + frame0, usedBefore);
+
+    int turns = 0;
+    while (FrameRingHasQueued(&sending) || FrameRingPartlySent(&sending)) {
+        ASSERT_LT(++turns, 1000000);
+        ASSERT_EQ(SendFrameRingToSocket(&sending, pair.Sender()), KT_OK);
+        deliver(65536);
+    }
+    deliver(SIZE_MAX);
+    ASSERT_NO_FATAL_FAILURE(ReturnAcknowledgements(&receiving, &sending, pair, 1, 1));
+    EXPECT_EQ(FrameRingUsed(&sending), 0u);
+    EXPECT_EQ(recorder.bodies, bodies);
+    FrameRingFree(&sending);
+    FrameRingFree(&receiving);
+}
+
 // A keep-alive on a socket that takes nothing more answers "later" at once
 // and sends nothing; after the peer has read, it goes.
 TEST_F(TcpSocketSendTest, SendOnAFullSocketNeverWaits) {
